The settings-file tests carry a file one step, from the folder it was written in to the folder the program runs from now. A second move is not tested, either for an older file with absolute paths that is copied on unchanged or for one that Setup has stored again in between. The older-file cases also leave the FR path unchecked, and no case has FS or FR standing twice, where the last value must decide the former folder. Please cover these situations, for both writers where a file is stored, so that a regression cannot silently send results to the wrong folder.

The fixture works with two folders, `before` and `now`. `CarryOver` always copies `online.txt` from the first to the second, calls `BuildDataPaths(now)`, restores the defaults and reads. That models exactly one move. A club that moves its program folder every season goes through this more than once, and the second time the file has one of two histories: it was only read in the middle folder, or it was also stored there.

These two histories exercise different rules. If the file was only read, its text still names the first folder, although it is now copied from the second. The reader must then recognise the former folder from the FS and FR values, and not from where the file lay last. If the file was stored in the middle folder, the writer should have turned the absolute paths into relative ones, and the next reader needs no former folder at all. A single hop cannot tell these apart.

A second gap is in the loop over the older files. It compares `MasterResultsPath`, `TempResultsPath`, `SetupFilePath` and `ActiveResultsPath`, but not `SortFilePath`. FR is one of the two values that identify the former folder, and it is a data path that must itself follow the folder. If the reader handled FS correctly and left FR pointing at the old place, this loop would still pass.

The third gap is repeated keys. The settings file's rule is that a key standing twice takes its last value, and the overload of `FormerProgramFolder` that takes the pairs of a file promises to use the last FS and FR values. The direct check beside my new test passes two plain texts, so it cannot show which of several lines wins. I want that rule pinned down both on the pairs and through a whole file.

For the moves, I give `CarryOver` a form with a source and a destination folder and keep the form without arguments as the step from `before` to `now`. Existing calls therefore mean what they meant. The alternative is to reassign `before` and `now` inside a test, but then the `{B}` placeholder would change its meaning halfway through a case, and a failure would be hard to read. A third member, `later`, keeps each folder's role fixed.

The third folder is called `Kestrun-2027`. It is built from the temporary folder like the other two, so it has to be declared below `top` as well, and the comment about initialisation order now speaks of the folder paths in general. `SetUp` creates it with the others, because `QFile::copy` does not create a missing destination folder. The comment on resetting the shared state also has to change, since the values left over are no longer always those of the first folder.

In the older-file test each case now goes through both steps, and `{N}` is replaced by the folder of the current step. Take the text `{B}/results.txt` for FI, with FS and FR in `{B}` too. Today the only expectation is `Kestrun-2026/results.txt` below the temporary folder. With the second step the unchanged file is also read in the third folder, and FI must come out as `Kestrun-2027/results.txt`. A reader that took the middle folder as the former one would leave the path in the first folder and fail there.

The FR expectation becomes a struct member with the default `{N}/sort.txt`. That is right for the cases which record `{B}/sort.txt` and share a recognised folder. It is also right for those with no FR line, where the value should be the built-in default, because `BuildDataPaths` sets the FR default from the program folder. Only a case that expects something else has to spell it out, so the existing rows stay as they are.

Three rows join the table. In the first, FS is already relative and FR alone is absolute, so FI `{B}/archive/2025.txt` must become `{N}/archive/2025.txt`. In the second, FS first reads `/elsewhere/mine.txt` and later `{B}/setup.txt`. The last value reveals the folder, so FI follows, even though its line stands between the two FS lines.

The third row is the opposite case: FR first reads `{B}/sort.txt` and then `/media/usb/sort.txt`. The last FR disagrees with FS, so no former folder is recognised. FI must stay `{B}/results.txt`, FS must stay `{B}/setup.txt`, and FR must be `/media/usb/sort.txt`. The absent FT falls back to `{N}/results.txt`. If the first FR won, FI would move to `{N}/results.txt` and the row would fail.

The direct test on pairs covers the same rule without any file. It also covers FR standing before FS, other keys around them, a relative last FS, keys in small letters and an empty list. Small letters must give an empty result because keys are compared exactly. With FS first as `/media/usb/setup.txt` and last as `setup.txt`, the relative value is passed over and FR decides, which gives `/home/club/Kestrun`. These run quickly and point straight at the function, while the file rows show that the start-up reader respects the same rule.

The stored case gets its own test, because it checks the bytes of the file as well as the resulting paths. It writes an older file, reads it in `now`, stores it with each writer and looks for `"FT","club/temp.txt"`, `"FS","setup.txt"` and `"FR","sort.txt"` with their quotes and line ends. FI names `/media/usb/results.txt`, a place outside, and must be recorded exactly so. I pass no overrides to `WriteSettingsFile`, so the paths come from what was just read.

Checking only the paths after the second move would be too weak here. If a writer recorded `now` absolutely, FS and FR would still reveal that folder and the next reader would repair everything, so the fault would stay hidden. I therefore also require that the stored file does not contain the path of `before`. Since `Kestrun` is a plain text prefix of `Kestrun-2026`, that one search covers both folders.

The old file also sets `"SR",0`, which switches the master file off. The active results path must then be `club/temp.txt` in the last folder, which shows that the flag survives the reading, the storing and the second reading along with the paths. None of this touches the program itself. The expectations rest on the documented rules of the reader and the writers, and the only extra needs are the standard headers for the pairs and the vectors.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,38 @@
     }
 }
 
+TEST(DataPaths, TheFolderAsTheLinesOfAFileShowIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<SettingPair> pairs;  // in file order
+        const char* expected;
+    };
+    const SettingPair setup{"FS", "/home/club/Kestrun/setup.txt"};
+    const SettingPair sort{"FR", "/home/club/Kestrun/sort.txt"};
+    // A key that stands twice counts by its last value alone: an earlier one neither shows a
+    // folder nor spoils the answer.
+    const Case cases[] = {
+        {"among other keys", {{"TL", "40"}, setup, {"SR", "1"}, sort}, "/home/club/Kestrun"},
+        {"FR before FS", {sort, setup}, "/home/club/Kestrun"},
+        {"FS twice: the last one shows the folder",
+         {{"FS", "/home/club/Kestrun/mine.txt"}, setup}, "/home/club/Kestrun"},
+        {"FS twice: the last one names another file",
+         {setup, sort, {"FS", "/home/club/Kestrun/mine.txt"}}, ""},
+        {"FS twice: the last one is relative, FR decides",
+         {{"FS", "/media/usb/setup.txt"}, {"FS", "setup.txt"}, sort}, "/home/club/Kestrun"},
+        {"FS twice: the last one is relative, FR missing", {setup, {"FS", "setup.txt"}}, ""},
+        {"FR twice: the last one disagrees", {setup, sort, {"FR", "/media/usb/sort.txt"}}, ""},
+        {"keys in small letters are other keys",
+         {{"fs", "/home/club/Kestrun/setup.txt"}, {"fr", "/home/club/Kestrun/sort.txt"}}, ""},
+        {"no lines at all", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormerProgramFolder(c.pairs), QString(c.expected));
+    }
+}
+
 TEST(DataPaths, WhatAWriterRecords)
 {
     QTemporaryDir top;
@@ -154,36 +188,41 @@
 
 namespace {
 
-// Two program folders side by side: the one a settings file was written in and the
-// one the program runs from now (a move, or a copy while the first stays).
+// Three program folders side by side: the one a settings file was written in, the one
+// the program runs from now (a move, or a copy while the first stays), and the one it
+// runs from after a further move.
 class SettingsInAnotherFolder : public ::testing::Test {
 protected:
     RegionalLocaleScope regional{DayFirstLocale()};
     QTemporaryDir top;
     MessageRecorder messages;
-    // Members are initialised in the order they are declared, so both folder paths must stay below
+    // Members are initialised in the order they are declared, so the folder paths must stay below
     // the temporary folder they are built from.
     QString before = top.path() + "/Kestrun";
     QString now = top.path() + "/Kestrun-2026";
+    QString later = top.path() + "/Kestrun-2027";
 
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(before));
         ASSERT_TRUE(QDir().mkpath(now));
+        ASSERT_TRUE(QDir().mkpath(later));
         BuildDataPaths(before);
         SetBuiltInDefaults();
     }
     // The settings file written in the first folder, read by a program in the second.
-    void CarryOver()
+    void CarryOver() { CarryOver(before, now); }
+    // The settings file that lies in one folder, read by a program in another.
+    void CarryOver(const QString& from, const QString& to)
     {
         // QFile::copy does not overwrite an existing file, and a test calls this once per case, so
         // the previous copy has to go first.
-        QFile::remove(now + "/online.txt");
-        ASSERT_TRUE(QFile::copy(before + "/online.txt", now + "/online.txt"));
-        // The shared paths and settings still hold the first folder's values. They are reset for
-        // the second folder before reading, so what the tests check comes from the file or from
-        // fresh defaults.
-        BuildDataPaths(now);
+        QFile::remove(to + "/online.txt");
+        ASSERT_TRUE(QFile::copy(from + "/online.txt", to + "/online.txt"));
+        // The shared paths and settings still hold the values of the folder used last. They are
+        // reset for the new folder before reading, so what the tests check comes from the file or
+        // from fresh defaults.
+        BuildDataPaths(to);
         SetBuiltInDefaults();
         ReadOnlineSettings();
         EXPECT_TRUE(messages.boxes.isEmpty());
@@ -246,6 +285,9 @@
         const char* master;  // MasterResultsPath (FI), TempResultsPath (FT), SetupFilePath (FS)
         const char* temp;
         const char* setup;
+        // SortFilePath (FR): in the new folder, whether it follows there or is the default of a
+        // file without the key. A case that expects another place names it.
+        const char* sort = "{N}/sort.txt";
     };
     // In the third case FS does not end in setup.txt, so no former folder is known and FI keeps
     // its absolute path, while the absent FT takes the default in the new folder. The Windows case
@@ -266,19 +308,69 @@
          "\"FI\",\"C:\\SLOT\\MASTER.TXT\"\n\"FT\",\"C:\\SLOT\\results.txt\"\n"
          "\"FS\",\"C:\\SLOT\\setup.txt\"\n\"END\"\n",
          "{N}/MASTER.TXT", "{N}/results.txt", "{N}/setup.txt"},
-    };
-    const auto path = [this](const char* text) {
-        return QString(text).replace("{B}", before).replace("{N}", now);
-    };
+        {"FS relative: FR alone shows the folder",
+         "\"FI\",\"{B}/archive/2025.txt\"\n\"FT\",\"{B}/temp.txt\"\n"
+         "\"FS\",\"setup.txt\"\n\"FR\",\"{B}/sort.txt\"\n\"END\"\n",
+         "{N}/archive/2025.txt", "{N}/temp.txt", "{N}/setup.txt"},
+        {"FS twice: the last one shows the folder",
+         "\"FS\",\"/elsewhere/mine.txt\"\n\"FI\",\"{B}/results.txt\"\n"
+         "\"FS\",\"{B}/setup.txt\"\n\"END\"\n",
+         "{N}/results.txt", "{N}/results.txt", "{N}/setup.txt"},
+        {"FR twice: the last one disagrees with FS, so nothing follows",
+         "\"FI\",\"{B}/results.txt\"\n\"FS\",\"{B}/setup.txt\"\n"
+         "\"FR\",\"{B}/sort.txt\"\n\"FR\",\"/media/usb/sort.txt\"\n\"END\"\n",
+         "{B}/results.txt", "{N}/results.txt", "{B}/setup.txt", "/media/usb/sort.txt"},
+    };
+    const auto path = [this](const char* text, const QString& folder) {
+        return QString(text).replace("{B}", before).replace("{N}", folder);
+    };
+    // The second step copies the file on without storing it, so its text still names the first
+    // folder although the file comes from the second.
+    const std::pair<QString, QString> steps[] = {{before, now}, {now, later}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteOld(c.lines);
+        for (const auto& [from, to] : steps) {
+            SCOPED_TRACE(to.toStdString());
+            CarryOver(from, to);
+            EXPECT_EQ(MasterResultsPath, path(c.master, to));
+            EXPECT_EQ(TempResultsPath, path(c.temp, to));
+            EXPECT_EQ(SetupFilePath, path(c.setup, to));
+            EXPECT_EQ(SortFilePath, path(c.sort, to));
+            // None of the lines switch the master file off, so the default applies and the active
+            // path is the master one, even where FT names a different file.
+            EXPECT_EQ(ActiveResultsPath, MasterResultsPath);
+        }
+    }
+}
+
+// An older file that is read in the second folder and stored there names its data files
+// relative to the folder from then on, and so follows a further move by itself.
+TEST_F(SettingsInAnotherFolder, AnOlderFileStoredAgainFollowsAFurtherMove)
+{
+    for (SettingsWriter writer : {SettingsWriter::OfflineSetup, SettingsWriter::OnlineSetup}) {
+        SCOPED_TRACE(writer == SettingsWriter::OfflineSetup ? "offline" : "online");
+        // SR is off, so the active results path has to follow FT through both moves.
+        WriteOld("\"FI\",\"/media/usb/results.txt\"\n\"FT\",\"{B}/club/temp.txt\"\n"
+                 "\"FS\",\"{B}/setup.txt\"\n\"FR\",\"{B}/sort.txt\"\n\"SR\",0\n\"END\"\n");
         CarryOver();
-        EXPECT_EQ(MasterResultsPath, path(c.master));
-        EXPECT_EQ(TempResultsPath, path(c.temp));
-        EXPECT_EQ(SetupFilePath, path(c.setup));
-        // None of the lines switch the master file off, so the default applies and the active path
-        // is the master one, even where FT names a different file.
-        EXPECT_EQ(ActiveResultsPath, MasterResultsPath);
-    }
-}
+        ASSERT_TRUE(WriteSettingsFile(writer));
+        QFile f(now + "/online.txt");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray file = f.readAll();
+        for (const char* line : {"\"FI\",\"/media/usb/results.txt\"\r\n",
+                                 "\"FT\",\"club/temp.txt\"\r\n", "\"FS\",\"setup.txt\"\r\n",
+                                 "\"FR\",\"sort.txt\"\r\n"})
+            EXPECT_TRUE(file.contains(line)) << line;
+        // The first folder's path is a text prefix of the second's, so this finds either of them.
+        // The paths read below would not show it: a reader follows an absolute FS and FR as well.
+        EXPECT_FALSE(file.contains(before.toUtf8()));
+
+        CarryOver(now, later);
+        EXPECT_EQ(MasterResultsPath, QString("/media/usb/results.txt"));
+        EXPECT_EQ(TempResultsPath, later + "/club/temp.txt");
+        EXPECT_EQ(ActiveResultsPath, later + "/club/temp.txt");
+        EXPECT_EQ(SetupFilePath, later + "/setup.txt");
+        EXPECT_EQ(SortFilePath, later + "/sort.txt");
+    }
+}
